When a WebSocket host resolves to several addresses and the first one silently drops packets, the connection attempt spends its entire connect timeout on that address and fails, even if another address would answer. An unresponsive address should use up only part of the time, so that the remaining addresses still get a chance within the same overall connect timeout. Hosts with a single address should keep the full timeout.

After the resolve, the handler arms the stream once with `expires_after(options_.connect_timeout)` and passes the whole result list to `async_connect`. That operation moves to the next address only when the current one fails. A refused address fails quickly, so it does little harm. An address that never answers does not fail in time: the stream's timer expires first, the whole connect operation ends with a timeout, and `finish_connect(false)` runs without the later addresses being tried. A typical case is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets vanish.

I want to keep one overall deadline but divide the time left among the addresses still to be tried. Re-arming the full timeout for each address would be simpler, but the total could then grow to several times `connect_timeout`, which is documented as the bound for connecting. Racing connections in parallel would be faster, but it needs several sockets, while the WebSocket here owns exactly one stream. Trying the addresses in turn on that stream fits the existing chain, and a helper in the anonymous namespace can carry its state in the handler, so the class needs no new members.

With the default `connect_timeout` of 15000 ms and two addresses, the first of them silent, the attempt currently fails after 15 seconds. With the split, the first address gets about 7.5 seconds and the second gets the roughly 7.5 seconds that remain. If the first address refuses at once instead, the second gets nearly the full 15 seconds, because the share is computed from the time actually left. A single address gets all of it, as today. The cost is that a slow but working first address among several is now abandoned earlier, which I accept because the others then get their turn.

Some details need care. The socket has to be closed between attempts, because the next address may belong to the other family. `abort_socket()` closes the same socket when the caller gives up, and that must not look like an ordinary failure that leads on to the next address. Beast also closes the socket on expiry but reports `beast::error::timeout`, so a closed socket with any other error means an abort and ends the sequence. The share is divided by an `int`, since an unsigned divisor would turn a slightly negative remainder into a huge duration. An empty result list has to fail up front, or the division would be by zero. Once connected, the stream is still armed with the last share, so I restore the overall deadline before the TLS handshake starts.

A test should put a silent address ahead of a listening one and check that the connection succeeds within `connect_timeout`. It should also check that a refused first address still leads promptly to the second, that a list of only silent addresses fails by the overall deadline, and that closing the socket during an attempt starts no further one.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const char* kUserAgent = "Ostrel/1.0";
+
+// Tries the `left` resolved addresses from `next` on, one after the other, and calls `done` with
+// the first success or the last error. Each gets an equal share of the time left until the
+// deadline, so one that never answers cannot use up the time of those behind it.
+template <class Handler>
+void connect_in_turn(beast::tcp_stream& stream, tcp::resolver::results_type::const_iterator next,
+                     int left, std::chrono::steady_clock::time_point deadline, Handler done) {
+    stream.expires_after((deadline - std::chrono::steady_clock::now()) / left);
+    stream.async_connect(
+        next->endpoint(), [&stream, next, left, deadline, done](error_code ec) mutable {
+            // A time-out closes the socket too; closed with any other error means abort_socket.
+            const bool aborted = !stream.socket().is_open() && ec != beast::error::timeout;
+            if (!ec || aborted || left == 1) return done(ec);
+            // The next address may be of the other family, which needs a fresh socket.
+            error_code ignored;
+            stream.socket().close(ignored);
+            ++next;
+            connect_in_turn(stream, next, left - 1, deadline, done);
+        });
+}
 
 // True when the host parses as an IPv4 or IPv6 address; start_tls uses it to leave out the server
 // name extension, which carries host names, not addresses.
@@ -70,15 +90,18 @@
     }
     resolver_.async_resolve(
         url.host, url.port, [this, url](error_code ec, tcp::resolver::results_type results) {
-            if (ec) return finish_connect(false);
-            // The deadline covers the TCP connect and the TLS handshake; when it passes, the
-            // pending operation fails and the chain ends in finish_connect(false).
-            lowest()->expires_after(options_.connect_timeout);
-            lowest()->async_connect(results, [this, url](error_code ec2, const tcp::endpoint&) {
+            if (ec || results.empty()) return finish_connect(false);
+            // The deadline covers the TCP connect, over all addresses, and the TLS handshake; when
+            // it passes, the pending operation fails and the chain ends in finish_connect(false).
+            const auto deadline = std::chrono::steady_clock::now() + options_.connect_timeout;
+            auto on_connected = [this, url, deadline](error_code ec2) {
                 if (ec2) return finish_connect(false);
+                lowest()->expires_at(deadline);  // replaces the share of the address that answered
                 if (tls_) return start_tls(url);
                 start_upgrade(url);
-            });
+            };
+            connect_in_turn(*lowest(), results.begin(), static_cast<int>(results.size()), deadline,
+                            on_connected);
         });
 }
 
